The check that arguments reach a program started with "runas" unchanged is a single run over one mixed list. When it fails, the failing test's name does not say which kind of argument was damaged. The list also lacks three shapes that the Windows quoting rules treat specially: a path with spaces that ends in a backslash, a backslash directly before a quote, and doubled backslashes inside an argument with spaces. These shapes, along with spaces, a quote, a trailing backslash and non-ASCII text, should each be checked and reported under their own name. The mixed list must stay covered.

The argument check today is one test, `ShellRunStart.ArgumentsArriveAsGiven`. It builds a vector with two words, an empty string, a quote inside a text, a word ending in a backslash and a non-ASCII word, and starts the program once with "runas". It then reads the report the program wrote and compares it with the same vector followed by "end". That is a sound end-to-end check, but five different quoting situations share one run and one test name.

Sharing a command line makes a quoting fault hard to place. If one argument is quoted wrongly, the parser in the started program can join it with its neighbours or split it, so the damage shows up in lines that belong to correct arguments. The matcher prints the differing lists, but the reader has to work backwards to the argument that caused it. A test per kind of argument puts the cause in the test's name.

The second weakness is in the choice of values. By the Windows rules, a backslash is an ordinary character unless a run of backslashes is followed by a quote. The list has "trailing\\", but that word contains no space, so it can be passed without surrounding quotes and its backslash then meets no quote at all. The harder case is an argument that needs the surrounding quotes and also ends in a backslash, because there the backslash stands directly before the closing quote and has to be doubled.

Take the argument `C:\a plan\` followed by `next`. Quoted correctly, it becomes `"C:\a plan\\" next`, and the report should hold `C:\a plan\`, `next` and `end`. If the quoting forgot the doubling, the command line would hold `"C:\a plan\" next`. The backslash would then escape the closing quote, and the program would receive the single argument `C:\a plan" next`. With quoting that adds quotes only where they are needed, the present list would still pass despite that fault, since its only trailing backslash sits in a word without spaces. The new case compares three expected lines with two and fails.

The argument `a\"b` is the other shape that the present values miss. Its backslash and its quote both have to survive, which takes three backslashes before the quote on the command line. The present list has a quote preceded by a space, and the `--install-plugins` argument in the exit-code test has quotes preceded by `=` and by `1`, so neither puts a backslash directly before a quote. I also want the opposite situation, `two\\ words` with two literal backslashes before a space, because there the backslashes must not be doubled. A quoting routine that doubles every backslash would deliver four of them.

A longer mixed list would be the smallest way to add these values, but it would make the first weakness worse. A loop with one run per value inside a single test would also need a fresh report for each round. Parameterised tests already suit this code: the exit codes run as rows of `CodeCase`, named through `caseName`, and each test gets its own temporary folder from the fixture. The arguments can follow the same pattern, with a row that holds a name and a vector of arguments.

For that, the fixture has to stop being tied to `CodeCase`. I make the part with the folder and the report a plain fixture, `ReportedRun`, and let `ShellRun` and `ShellRunArguments` each add their own parameter type to it. `ReportedRun` also gets a `run` function that puts the report path and the exit code in front of the given arguments. Both tests currently assemble that prefix by hand, and the argument test also repeats the loop that reads the report. Both copies go away, and the exit-code test still starts the same program with the same verb, code and argument as before.

The original five values stay together as the row `all_together`, so nothing checked now is lost. That includes the empty string, which stays in its present position between two other arguments, and it also keeps one run in which several kinds of quoting meet on a single command line. In the three rows where a backslash comes last or stands before a quote, I put `next` behind the argument under test, because a wrongly closed quote shows most clearly when it swallows what follows it.

All the values have to fit the report's format, which is one argument to a line, so none of them may contain a line break. The row names use only letters and underscores, and `caseName` leaves those as they are. I check the exit code with `ASSERT_EQ` before reading the report, as the present test does, because a report from a run that failed to start says nothing about quoting.

The one visible consequence is the test name: `ShellRunStart.ArgumentsArriveAsGiven` becomes a group under `Cases/ShellRunArguments.ArriveAsGiven`, with the row name at the end. Any test filter that spells out the old name would need adjusting, which still has to be checked. The exit-code tests keep their names. The header of `runThroughShellAndWait` promises quoting by the Windows rules, so the new rows only hold it to what it already states, and the function itself needs no change.

@@ -1,7 +1,8 @@
 // The elevated run: ShellExecuteExW with a verb, waiting for the program's exit code. Wine
 // has no elevation prompt, so "runas" starts the program as the user; what is tested is the
 // whole road around the prompt: the start through the shell, the arguments as the program
-// sees them, the wait and the exit code.
+// sees them, the wait and the exit code. Arguments whose quoting differs have a case each, so
+// that a failure names the kind that broke.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
     *out << c.name;
 }
 
-class ShellRun : public ::testing::TestWithParam<CodeCase> {
+struct ArgumentsCase {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A fresh folder for one run and the report that the started program leaves in it: the
+// arguments given to it, one to a line, then "end".
+class ReportedRun : public ::testing::Test {
 protected:
     std::vector<std::string> report() const {
         std::ifstream in(root / "report", std::ios::binary);
@@ -41,16 +53,22 @@
         return lines;
     }
 
+    // The program takes the report's path and the code to end with before the `given` ones.
+    int run(const std::string& verb, int code, const std::vector<std::string>& given) const {
+        std::vector<std::string> arguments = {(root / "report").string(), std::to_string(code)};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        return runThroughShellAndWait(EXIT_CODE_PROGRAM, arguments, verb);
+    }
+
     tessaly::test::TempDir dir;
     const fs::path root = fs::path(dir.path()).make_preferred();
 };
 
+class ShellRun : public ReportedRun, public ::testing::WithParamInterface<CodeCase> {};
+
 TEST_P(ShellRun, WaitsForTheProgramAndReturnsItsExitCode) {
-    const std::string reportFile = (root / "report").string();
-    const std::vector<std::string> arguments = {reportFile, std::to_string(GetParam().code),
-                                                "--install-plugins=\"C:\\a plan\\Tessaly.x1\""};
-    EXPECT_EQ(runThroughShellAndWait(EXIT_CODE_PROGRAM, arguments, GetParam().verb),
-              GetParam().code);
+    const std::vector<std::string> given = {"--install-plugins=\"C:\\a plan\\Tessaly.x1\""};
+    EXPECT_EQ(run(GetParam().verb, GetParam().code, given), GetParam().code);
     // Written before the program ended: the wait was for its end, not its start.
     EXPECT_THAT(report(),
                 ElementsAreArray({"--install-plugins=\"C:\\a plan\\Tessaly.x1\"", "end"}));
@@ -69,24 +87,30 @@
               kElevatedNotStarted);
 }
 
-TEST(ShellRunStart, ArgumentsArriveAsGiven) {
-    const tessaly::test::TempDir dir;
-    const fs::path root = fs::path(dir.path()).make_preferred();
-    const std::string reportFile = (root / "report").string();
-    const std::vector<std::string> given = {"two words", "", "quote \" inside", "trailing\\",
-                                            "ünïcödé"};
-    std::vector<std::string> arguments = {reportFile, "0"};
-    arguments.insert(arguments.end(), given.begin(), given.end());
-    ASSERT_EQ(runThroughShellAndWait(EXIT_CODE_PROGRAM, arguments, "runas"), 0);
+class ShellRunArguments : public ReportedRun,
+                          public ::testing::WithParamInterface<ArgumentsCase> {};
 
-    std::ifstream in(reportFile, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::vector<std::string> expected = given;
+TEST_P(ShellRunArguments, ArriveAsGiven) {
+    ASSERT_EQ(run("runas", 0, GetParam().arguments), 0);
+    std::vector<std::string> expected = GetParam().arguments;
     expected.push_back("end");
-    EXPECT_THAT(lines, ElementsAreArray(expected));
+    EXPECT_THAT(report(), ElementsAreArray(expected));
 }
+
+// "next" shows whether a quote closed too late and took in the argument after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellRunArguments,
+    ::testing::Values(
+        ArgumentsCase{"spaces", {"two words"}},
+        ArgumentsCase{"quote_inside", {"quote \" inside"}},
+        ArgumentsCase{"backslash_before_quote", {"a\\\"b", "next"}},
+        ArgumentsCase{"backslashes_inside", {"two\\\\ words"}},
+        ArgumentsCase{"trailing_backslash", {"trailing\\", "next"}},
+        ArgumentsCase{"spaces_and_trailing_backslash", {"C:\\a plan\\", "next"}},
+        ArgumentsCase{"not_ascii", {"ünïcödé"}},
+        ArgumentsCase{"all_together",
+                      {"two words", "", "quote \" inside", "trailing\\", "ünïcödé"}}),
+    tessaly::test::caseName);
 
 }  // namespace
 }  // namespace win
